When a stored value cannot be converted to a 32-bit integer, a 32-bit float or a boolean, the error names the value and the requested type but not the reason. Null, NaN, an infinity, a number that is out of range, an empty string and a number followed by other text all get the same kind of message, so whoever reads it has to work out the cause.

Have the message end with the specific reason, after the present wording. Which values convert, their results and the exception type must stay as they are.

Every refusal goes through Fail, which receives the value and the name of the target type. It throws StoreConversionError with "cannot convert ", the text that Describe makes of the value, " to " and the target. No caller of Fail can say why it refused, because there is no parameter for that. The converters do know the reason at the point where they call it, and that knowledge is lost there.

The loss is greatest for strings. The integer case makes one test out of two facts, the error code from from_chars and the position where parsing stopped, and both lead to the same Fail call. An empty string, "12abc" and "2147483648" fail for three different reasons, yet after the description of the value each message ends in " to a 32-bit integer". The float case adds a third condition, that the result is finite, and folds it into the same test.

Null is similar. In the integer and float converters it leaves the switch and reaches a final Fail that gives only the target. In ConvertToBoolean a string such as "yes" takes that same route, so an absent value and an unsupported word end in one shared call. Code that reads counters, levels and times converts whatever its data manager returns for a key, so the exception text is probably the first clue when a save holds something unexpected.

The smallest sound step is to give Fail a third parameter, the reason, and append it after a colon. The existing wording stays intact as the start of the message, so anything that looks for "cannot convert" still finds it. A comparison against the complete old text would no longer match. The tests I know of for these conversions check the exception type, but I still have to check that nothing else compares the whole message.

I considered working out the reason inside Fail by looking at the value again. That would mean parsing strings a second time and repeating the range rules away from the tests that apply them, and the two copies could drift apart. Passing the reason from the place that decides keeps each explanation next to its condition. It also turns a forgotten reason into a compile error, since the parameter has no default.

A reason code on the exception would serve programs better than text does, but StoreConversionError is declared in the header and is a plain runtime_error there. The need here is a readable message, and that can be met without touching the interface. The targets and the reasons that several places share become named constants, so the wording cannot differ between converters.

For strings I move the parsing into one template, ParseNumber, used for both number types. The two string cases already follow the same steps, and with four or five separate reasons each, keeping them apart would double the code. The template returns the parsed number only when the error code is clear, the whole text is used and, for a float, the result is finite. Those are the conditions the two cases apply now, so the same strings are accepted with the same values.

Once the failures are separate, their order matters. An empty text is reported first, because otherwise it would get the vaguer statement that no number starts at its first character. Next comes the out-of-range code, then any other error code. Only after that do I look at leftover text, so "2147483648abc" is reported as out of range. That order suits the leftover message, which quotes the part that could be read, and a number that does not fit could not honestly be called readable as a 32-bit integer.

For a float, the finite check comes before the leftover check. from_chars accepts "inf" and "nan" as numbers, so a word such as "info" would otherwise be explained by saying that "inf" can be read as a float, which is misleading when "inf" alone is refused too. With this order both get "it holds no finite number". The check sits under if constexpr, because it has no meaning for an integer.

Take the string "12abc" converted to an integer. At present from_chars stores 12 and stops at the "a", the pointer differs from the end, and the message finishes with " to a 32-bit integer". Under the new code the same comparison fails, and the message goes on with: only "12" can be read as one. "3.0" is treated in the same way and quotes "3", which makes it clear that the fraction is the obstacle.

Now take the 64-bit integer 2147483648. It is greater than the 32-bit maximum, so it is refused today with nothing after the target, and it will be refused with "the number is out of range". The double 2147483647.5 gets the same reason, because the range test in IntFromDouble looks at the rounded value, 2147483648. I leave that test alone and change only what happens once it has failed.

A refused double can be three things: NaN, an infinity or a finite number that is too large. IntFromDouble and the Float64 case of ConvertToFloat32 both meet all three, so a small helper, FailFloat, picks the reason for both. It classifies the original double, not the rounded one, although rounding keeps NaN and the infinities as they are. For a finite number it can safely say out of range, since both callers refuse a finite number for that alone.

One wording needs care. For a string, the out-of-range code from from_chars covers a number too close to zero for the type as well as one that is too large, so "1e-50" read as a float probably arrives there too. The reason therefore says that the number is out of range and does not claim that it is too large. In ConvertToBoolean, a string other than the two accepted words now fails inside its own case, which leaves the final Fail to null.

Tests should pin down the reason as well as the exception type. For integers I would cover null, an empty string, "fast", "12abc", "2147483648", the 64-bit integer of that value, NaN and an infinity; for floats "inf", "info", "1.5x" and the double 1e39; for booleans "yes" and null. Each should also confirm that the message still begins with "cannot convert ". A few accepted strings, such as "-7" for an integer and "2.5" for a float, would guard the shared parser.

@@ -43,9 +43,64 @@
         value.Get());
 }
 
+// The types a reader can ask for, and the reasons that several converters share, as they read in
+// the message that Fail builds.
+constexpr std::string_view kInt32Target = "a 32-bit integer";
+constexpr std::string_view kFloat32Target = "a 32-bit float";
+constexpr std::string_view kBooleanTarget = "a boolean";
+constexpr std::string_view kNoValue = "there is no value";
+constexpr std::string_view kOutOfRange = "the number is out of range";
+
 // Because this never returns, the converters can end on a call to it without a return value.
-[[noreturn]] void Fail(const StoreValue& value, std::string_view target) {
-    throw StoreConversionError("cannot convert " + Describe(value) + " to " + std::string(target));
+[[noreturn]] void Fail(const StoreValue& value, std::string_view target, std::string_view reason) {
+    throw StoreConversionError("cannot convert " + Describe(value) + " to " + std::string(target) +
+                               ": " + std::string(reason));
+}
+
+// Refuses a value that holds the float `d`, of either width. A finite `d` must have been refused
+// for its size, because that is the only reason given for one.
+[[noreturn]] void FailFloat(const StoreValue& value, double d, std::string_view target) {
+    if (std::isnan(d)) {
+        Fail(value, target, "it is not a number");
+    }
+    if (std::isinf(d)) {
+        Fail(value, target, "it is infinite");
+    }
+    Fail(value, target, kOutOfRange);
+}
+
+// Reads the whole text of a string value as a T, which is std::int32_t or float. from_chars
+// ignores the locale and skips neither leading spaces nor a plus sign, so " 12" and "+12" are
+// refused.
+template <class T>
+T ParseNumber(const StoreValue& value, std::string_view target) {
+    const std::string& text = value.As<std::string>();
+    if (text.empty()) {
+        Fail(value, target, "it is empty");
+    }
+    const char* const end = text.data() + text.size();
+    T parsed{};
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        Fail(value, target, kOutOfRange);
+    }
+    if (result.ec != std::errc()) {
+        Fail(value, target, "no number starts at its first character");
+    }
+    // from_chars also accepts "inf" and "nan" as floats. This precedes the check for leftover text
+    // so that "info" is not explained by calling "inf" readable.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed)) {
+            Fail(value, target, "it holds no finite number");
+        }
+    }
+    // from_chars stops at the first character it cannot use: "12abc" parses as 12, and "3.0" read
+    // as an integer parses as 3.
+    if (result.ptr != end) {
+        const std::string prefix(text.data(), result.ptr);
+        Fail(value, target, "only \"" + prefix + "\" can be read as one");
+    }
+    return parsed;
 }
 
 std::int32_t IntFromDouble(const StoreValue& value, double d) {
@@ -57,7 +112,7 @@
     // fails.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
-        Fail(value, "a 32-bit integer");
+        FailFloat(value, d, kInt32Target);
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -100,7 +155,7 @@
         // a negative number.
         if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max()) {
-            Fail(value, "a 32-bit integer");
+            Fail(value, kInt32Target, kOutOfRange);
         }
         return static_cast<std::int32_t>(v);
     }
@@ -111,23 +166,12 @@
         return IntFromDouble(value, value.As<double>());
     case StoreValueKind::Boolean:
         return value.As<bool>() ? 1 : 0;
-    case StoreValueKind::String: {
-        const std::string& text = value.As<std::string>();
-        std::int32_t parsed = 0;
-        // from_chars ignores the locale and skips neither leading spaces nor a plus sign. It stops
-        // at the first character it cannot use, so the end pointer must be checked as well:
-        // "12abc" and "3.0" parse a prefix and are refused. An empty string or "2147483648" sets
-        // the error code.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-            Fail(value, "a 32-bit integer");
-        }
-        return parsed;
-    }
+    case StoreValueKind::String:
+        return ParseNumber<std::int32_t>(value, kInt32Target);
     case StoreValueKind::Null:
         break;
     }
-    Fail(value, "a 32-bit integer");
+    Fail(value, kInt32Target, kNoValue);
 }
 
 float ConvertToFloat32(const StoreValue& value) {
@@ -145,28 +189,18 @@
         // A double such as 1e39 is refused here, before the cast. Only the upper end is guarded: a
         // tiny value such as 1e-50 quietly becomes zero.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-            Fail(value, "a 32-bit float");
+            FailFloat(value, d, kFloat32Target);
         }
         return static_cast<float>(d);
     }
     case StoreValueKind::Boolean:
         return value.As<bool>() ? 1.0f : 0.0f;
-    case StoreValueKind::String: {
-        const std::string& text = value.As<std::string>();
-        float parsed = 0.0f;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // from_chars also accepts "inf" and "nan" as numbers, which is why the result must be
-        // finite too.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-            !std::isfinite(parsed)) {
-            Fail(value, "a 32-bit float");
-        }
-        return parsed;
-    }
+    case StoreValueKind::String:
+        return ParseNumber<float>(value, kFloat32Target);
     case StoreValueKind::Null:
         break;
     }
-    Fail(value, "a 32-bit float");
+    Fail(value, kFloat32Target, kNoValue);
 }
 
 bool ConvertToBoolean(const StoreValue& value) {
@@ -193,13 +227,13 @@
         if (lower == "false") {
             return false;
         }
-        // Other strings, "1" and "yes" included, leave the switch and fail just as null does.
+        // Other strings are refused, "1" and "yes" included.
+        Fail(value, kBooleanTarget, "it is neither \"true\" nor \"false\"");
+    }
+    case StoreValueKind::Null:
         break;
     }
-    case StoreValueKind::Null:
-        break;
-    }
-    Fail(value, "a boolean");
+    Fail(value, kBooleanTarget, kNoValue);
 }
 
 } // namespace pulley
